The batch assembler tests mostly judge a batch by its size and its first or last timestamp, so a batch with a repeated, swapped or altered event in the middle would pass. The count test also accepts a ready batch that is never handed out, and the time-span cases do not compare which events are left filling. Please compare whole batches in the count, time-span, bounded-wait and restart tests. Also cover a steady stream in both modes, with a prompt and a slow reader, where each event is taken once or counted as missed.

BatchAssembler has one basic promise: the events that go in come out again, in stream order and unaltered, divided at the right places. The checks I am looking at test the division and hardly touch the rest. In the count test a taken batch is checked for its size, for batch.front().t and for batch.back().t. The events between those two are never read, and x, y and p are not read at all.

A concrete input shows the gap. With a size of 100 and slices of 320 events, the first slice completes three batches and the ready one should hold the timestamps 200 to 299. The present lines compare 100, 200 and 299. If the events at 250 and 251 came out swapped, or 250 appeared twice and 251 were lost, all three comparisons would still hold. With a comparison of every event, the swapped batch fails at index 50, where 251 stands instead of 250.

The same lines have a second weakness. The checks sit inside an if whose condition is expected > 0 && assembler.tryTakeBatch(batch, BATCH_BY_COUNT). If tryTakeBatch returned false every time, the body would never run and this part of the test would pass without having looked at a batch. The completedBatches check above it only shows that the counter is right, not that a reader can get the batch.

The answer of tryTakeBatch can be predicted exactly. The loop tries to take after every slice, so a batch is ready if and only if the current slice completed at least one. Before the slice, begin events had arrived, which makes (begin - 1) / c.size completed batches, or 0 when begin is 0. I compare expected with that number and assert the return value. For size 100, the second slice starts at 320, where the earlier count is 319 / 100, which is 3, and by its end at 640 the count is 6, so a batch must be ready.

For the contents I want one helper that compares a batch with a range of the events that were fed in. It checks the size first and then t, x, y and p of each event, and it names the index that differs. The alternative is to keep the timestamp checks and add a test that the timestamps are consecutive. That finds losses and swaps, but it says nothing about the other three fields. Since the input vector is at hand in these tests, a full comparison costs no more.

Event2D is a plain struct without a comparison operator, so I cannot compare two vectors of it directly. Defining an operator in the test would work, but a failure would then print two long vectors of raw bytes. Field-by-field assertions that stop at the first wrong event give a much more readable message. The helper uses fatal assertions, which end the helper and not the calling test, so a caller must not depend on a fatal stop after it.

The time-span cases need something slightly different. They describe their expectations as lists of timestamps, and eventsAt puts every event on the same pixel, so timestamps are the right thing to compare there. The ready batch is already turned into such a list and matched with c.lastReady. The test then ends, and these lines never look at c.filling, whose length is probably all that is compared earlier. An assembler that kept the right number of wrong events would get through.

The filling batch can be read without any new access to the class. BatchAssembler documents that waitBatch hands out the filling batch while streaming is off, once no ready batch is waiting. The ready batch has just been taken where one was completed, so a call with a zero timeout should return BatchWait::Batch with the filling events, and a second call should return Ended. For the burst followed by a late event, that pins the leftover batch to the single timestamp 40000. Both lists then need the same conversion to timestamps, so it belongs in a small function.

In the bounded-wait test the first batch is checked only for its size of 100, and the tail for its size of 30 and its first timestamp of 100. Both come from the same 130 events, so they should be exactly positions 0 to 99 and 100 to 129. Comparing the two ranges keeps the size checks and the first timestamp, because the helper covers them, and adds the rest. It also shows that the two batches join up without an overlap.

The restart test feeds 101 events starting at 1000 and checks that the batch has 100 events and begins at 1000. I compare it with the first 100 of those events instead, and then end the stream. The one event left over, at 1100, must come out as the last batch, followed by Ended. That closes the account for the second run: if anything from the earlier run had survived in the filling batch, it would turn up here.

These checks look at single batches. What is still missing is an account of a whole stream, and I want a new test for that. It feeds 3000 events in slices of 64, takes batches along the way, ends the stream and drains the remainder. Every batch must match the input at the position given by its first timestamp, and must not start before the end of the previous one. At the end, the events taken plus missedEvents() must equal 3000.

The reader's pace matters, so each mode runs twice. A slice of 64 events can complete at most one batch of 100, so a reader that takes after every slice must miss nothing. A reader that takes after every sixth slice sees 384 events pass before its first take. That completes three batches, of which only the last is still ready, so 200 events are already counted as missed. The test therefore expects a missed count above zero exactly for the slow reader, which prevents the sum from holding only because nothing was ever replaced.

I considered running the reader on a second thread, as the pipeline does in real use. The sum would still have to hold, but the number of missed batches would depend on scheduling, and the prompt reader could no longer be required to miss none. Keeping everything on one thread makes the result the same on every machine.

There are a few details to get right. The slow reader may leave a completed batch behind when the input ends, so the drain has to repeat waitBatch until it stops returning Batch, and not assume a single tail. The position after the last batch must be 3000, because the final events are always either filling or in that tail. Before comparing, the test also checks that a batch is not empty and does not reach past the input, so that a faulty assembler produces a failed check and not a read outside the vector.

@@ -48,6 +48,29 @@
 // the one-past-the-end pointer.
 void add(BatchAssembler& assembler, std::vector<Event2D>& events, std::size_t begin, std::size_t end) {
     assembler.addEvents(events.data() + begin, events.data() + end);
+}
+
+// The timestamps of `events` in order, for cases that describe a batch by its times alone.
+std::vector<uint64_t> timesOf(const std::vector<Event2D>& events) {
+    std::vector<uint64_t> times;
+    for (const Event2D& e : events) {
+        times.push_back(e.t);
+    }
+    return times;
+}
+
+// Checks that `batch` holds exactly events [begin, end) of `events`, every field of each, so that
+// a lost, repeated, moved or altered event is found wherever it sits in the batch.
+void expectSameEvents(const std::vector<Event2D>& batch, const std::vector<Event2D>& events, std::size_t begin,
+                      std::size_t end) {
+    ASSERT_EQ(batch.size(), end - begin);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Event2D& expected = events[begin + i];
+        ASSERT_EQ(batch[i].t, expected.t) << "event " << i << " of the batch";
+        ASSERT_EQ(batch[i].x, expected.x) << "event " << i << " of the batch";
+        ASSERT_EQ(batch[i].y, expected.y) << "event " << i << " of the batch";
+        ASSERT_EQ(batch[i].p, expected.p) << "event " << i << " of the batch";
+    }
 }
 
 TEST(BatchAssembler, CountBatchesHoldExactlyTheSizeAndAreHandedOverByTheNextEvent) {
@@ -82,12 +105,14 @@
             ASSERT_EQ(assembler.completedBatches(BATCH_BY_COUNT), expected) << "after " << end << " events";
             ASSERT_EQ(assembler.fillingSize(BATCH_BY_COUNT), end - expected * c.size);
             std::vector<Event2D> batch;
+            // A ready batch is taken after every slice, so one is ready exactly when this slice
+            // completed at least one.
+            const uint64_t before = begin == 0 ? 0 : (begin - 1) / c.size;
+            ASSERT_EQ(assembler.tryTakeBatch(batch, BATCH_BY_COUNT), expected > before);
             // When one slice completes several batches (320 events at size 100 complete three),
-            // only the latest is ready, so its first timestamp is (expected - 1) * size.
-            if (expected > 0 && assembler.tryTakeBatch(batch, BATCH_BY_COUNT)) {
-                ASSERT_EQ(batch.size(), c.size);
-                EXPECT_EQ(batch.front().t, (expected - 1) * c.size);
-                EXPECT_EQ(batch.back().t, expected * c.size - 1);
+            // only the latest is ready, so its first event is number (expected - 1) * size.
+            if (expected > before) {
+                expectSameEvents(batch, events, (expected - 1) * c.size, expected * c.size);
             }
         }
     }
@@ -160,11 +185,13 @@
             // batches complete yet the taken batch holds no events.
             ASSERT_TRUE(assembler.tryTakeBatch(ready, BATCH_BY_TIME));
         }
-        std::vector<uint64_t> readyTimes;
-        for (const Event2D& e : ready) {
-            readyTimes.push_back(e.t);
-        }
-        EXPECT_EQ(readyTimes, c.lastReady);
+        EXPECT_EQ(timesOf(ready), c.lastReady);
+        // Streaming was never turned on, so with no batch ready the filling one is handed out, and
+        // after it nothing is left.
+        std::vector<Event2D> filling;
+        ASSERT_EQ(assembler.waitBatch(filling, std::chrono::milliseconds(0)), BatchWait::Batch);
+        EXPECT_EQ(timesOf(filling), c.filling);
+        EXPECT_EQ(assembler.waitBatch(filling, std::chrono::milliseconds(0)), BatchWait::Ended);
     }
 }
 
@@ -310,7 +337,7 @@
         // A batch completed before the call is returned even with a zero timeout.
         ASSERT_EQ(assembler.waitBatch(batch, std::chrono::milliseconds(0)), BatchWait::Batch)
             << "completed before the call";
-        EXPECT_EQ(batch.size(), 100u);
+        expectSameEvents(batch, events, 0, 100);
         // A timeout clears the batch argument as well.
         EXPECT_EQ(assembler.waitBatch(batch, std::chrono::milliseconds(1)), BatchWait::TimedOut);
         EXPECT_TRUE(batch.empty());
@@ -331,8 +358,7 @@
         assembler.setStreaming(false);
         waiter.join();
         ASSERT_EQ(found, BatchWait::Batch);
-        ASSERT_EQ(tail.size(), 30u);
-        EXPECT_EQ(tail.front().t, 100u);
+        expectSameEvents(tail, events, 100, 130);
         EXPECT_EQ(assembler.waitBatch(batch, std::chrono::milliseconds(0)), BatchWait::Ended);
         EXPECT_EQ(assembler.fillingSize(mode), 0u);
         // The published wait is unchanged: false at once while not streaming.
@@ -360,8 +386,61 @@
     std::vector<Event2D> next = eventsFrom(1000, 101);
     add(assembler, next, 0, next.size());
     ASSERT_EQ(assembler.waitBatch(batch, std::chrono::milliseconds(0)), BatchWait::Batch);
-    ASSERT_EQ(batch.size(), 100u);
-    EXPECT_EQ(batch.front().t, 1000u);
+    expectSameEvents(batch, next, 0, 100);
+    // The event at 1100 is all that the new run leaves filling.
+    assembler.setStreaming(false);
+    ASSERT_EQ(assembler.waitBatch(batch, std::chrono::milliseconds(0)), BatchWait::Batch);
+    expectSameEvents(batch, next, 100, 101);
+    EXPECT_EQ(assembler.waitBatch(batch, std::chrono::milliseconds(0)), BatchWait::Ended);
+}
+
+TEST(BatchAssembler, EveryEventIsTakenOnceOrCountedAsMissed) {
+    constexpr std::size_t kSlice = 64;
+    constexpr std::size_t kTotal = 3000;
+    struct Case {
+        const char* name;
+        BatchMode mode;
+        std::size_t slicesPerTake;
+    };
+    // A slice of 64 events completes at most one batch of 100, so a reader that takes after every
+    // slice misses none; six slices complete at least three, so the slow reader misses some.
+    for (const Case& c : {Case{"by count, prompt reader", BATCH_BY_COUNT, 1},
+                          Case{"by count, slow reader", BATCH_BY_COUNT, 6},
+                          Case{"by time, prompt reader", BATCH_BY_TIME, 1},
+                          Case{"by time, slow reader", BATCH_BY_TIME, 6}}) {
+        SCOPED_TRACE(c.name);
+        BatchAssembler assembler;
+        ASSERT_TRUE(c.mode == BATCH_BY_COUNT ? assembler.setBatchSize(100) : assembler.setBatchTime(100));
+        assembler.setStreaming(true);
+        std::vector<Event2D> events = eventsFrom(0, kTotal);
+        std::vector<Event2D> batch;
+        std::size_t taken = 0;
+        std::size_t next = 0;  // position after the last event taken
+        auto checkBatch = [&] {
+            ASSERT_FALSE(batch.empty());
+            // Timestamps start at 0, so the first one is the batch's position in the stream.
+            const std::size_t first = batch.front().t;
+            ASSERT_GE(first, next);
+            ASSERT_LE(first + batch.size(), kTotal);
+            expectSameEvents(batch, events, first, first + batch.size());
+            taken += batch.size();
+            next = first + batch.size();
+        };
+        for (std::size_t slice = 0; slice * kSlice < kTotal; ++slice) {
+            add(assembler, events, slice * kSlice, std::min((slice + 1) * kSlice, kTotal));
+            if ((slice + 1) % c.slicesPerTake == 0 && assembler.tryTakeBatch(batch, c.mode)) {
+                checkBatch();
+            }
+        }
+        // Once the stream is over, a ready batch nobody took comes first, then the filling one.
+        assembler.setStreaming(false);
+        while (assembler.waitBatch(batch, std::chrono::milliseconds(0)) == BatchWait::Batch) {
+            checkBatch();
+        }
+        EXPECT_EQ(next, kTotal);
+        EXPECT_EQ(taken + assembler.missedEvents(), kTotal);
+        EXPECT_EQ(assembler.missedEvents() > 0, c.slicesPerTake > 1);
+    }
 }
 
 }  // namespace
